The beeper tests leave gaps around the flag. `AwaitBeeping` is never called directly, so nothing shows that it returns at once on 1 and stays asleep through other values. No case changes the flag in the middle of a turn. The threaded test counts tones but does not check the order of pauses and tones, the limit of one further tone after the flag goes quiet, or a second start. Please cover these cases and keep every existing check, so that a beeper that skips a pause or fails to restart is caught.

The beeper's contract is small. `BeepFlag::AwaitBeeping` returns once the flag is 1, and at once if it already is. `BeeperThread::Step` pauses for 10 ms, waits for the flag, sounds the tone and pauses for 546 ms. The present tests pin down only part of that, and I want them to cover the behaviour that depends on when the flag changes.

The one-turn test sets the flag to 1 before it calls `Step`, so the wait inside that turn has nothing to wait for. It compares the full log with "sleep 10", "tone 800 455", "sleep 546", which is the right kind of check. However, it says nothing about a flag that changes while the turn is running.

The threaded test does change the flag, but it looks at the log only through `Count`, which ignores order. Suppose the loop dropped the long pause and logged "sleep 10", "tone 800 455" three times over and then "sleep 10". The present condition of at least three tones holds, the number of tones then stays constant, and the test passes. The speaker would sound almost without a break and nothing here would object.

The comment above the check for silence says that at most the turn under way ends after the flag went quiet. The code under it sleeps for 100 ms, takes the number of tones and checks that the number is the same 200 ms later. That proves that the thread stops eventually, but five more tones within those 100 ms would go unnoticed. The comment promises more than the check delivers.

The first thing I need is a way to change the flag at a known point of a turn. A second thread with tuned sleeps could do it, but such a test would depend on scheduling. The fakes already report every pause and tone to `Log::Add`, so a callback there is the natural hook. It runs on the same thread that executes `Step`, exactly when the pause or the tone happens.

The callback has to run after the log's mutex is released. If it ran under the lock, a callback that read the log would deadlock. For that reason `Add` gets an inner scope for the lock and passes the event to the callback afterwards. It also has to copy the event into the vector instead of moving it, because the callback still needs the text.

With this hook, one single-threaded test covers both mid-turn cases. The flag starts quiet, the callback sets it to 1 on "sleep 10" and to 0 on the tone. The turn must still log all three events: the 1 arrives before the wait, and the 0 arrives after the decision to sound the tone. I run two turns, so the second one begins with a flag that the first one left at 0.

`AwaitBeeping` needs a real second thread, because its purpose is to block. The test first calls it with the flag at 1, where it must simply return. Then a waiter thread logs "awake" after its own call, while the test sets 2, -1, 256 and 0 in turn and checks after each value that "awake" is not there. Finally it sets 1 and waits for the event before it joins the thread.

The value 256 deserves its place in that list because its low byte is zero, and -1 because it is nonzero and negative. An implementation that treated any nonzero value as beeping would wake on 2 straight away. The 20 ms sleep after each value can only let a faulty wake-up slip through on a very slow machine. It cannot make a correct implementation fail.

If 1 failed to wake the waiter, the join would hang. I accept that, because the wait before it gives up after 10 seconds and reports the failure first. Detaching the waiter instead would let it use a flag and a log that live on the test's stack, which is worse than a hang with a message already printed.

For the threaded test I move counting and waiting into `Log`, so that each helper the test calls takes the lock itself. At present the test locks and unlocks by hand around each look at `log.events`, and a further check would add more of that. The limit of 10 seconds, the zero tones during the quiet phase, the bound of two short pauses and the equality after 200 ms all stay as they are.

The sharper stop check takes the number of tones directly after `flag.Set(0)`. The thread may already have passed its wait without having logged the tone yet, so one more tone is legitimate, while a second would need another look at a flag that is now 0. After the 100 ms the number may therefore exceed the first by at most one. If it is 3 at the stop, then 3 and 4 pass and 5 fails.

Once the thread rests, the test takes the whole log and compares each event with the turn's three events, repeated. Three turns give nine events, and the thread then logs the first pause of the fourth turn and waits. That makes ten events, and 10 modulo 3 is 1, which is the remainder I expect. In the faulty log without the long pause, index 2 holds "sleep 10" where "sleep 546" belongs, so the test now fails there.

Taking the log also empties it, which makes the restart easy to check: I set the flag to 1 again and wait for one tone. The test then sets the flag back to 0, so the detached thread finishes its turn and goes back to waiting. The expected turn and the tone's text are now used in several tests, so I keep each in one place. The one-turn test compares with the same three strings as before.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,11 +22,31 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> events;
+  // Called with each event after it is logged, on the thread that logs it and
+  // without the mutex, so a test can act at that very point of a turn.
+  std::function<void(const std::string&)> on_event;
 
   void Add(std::string event) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      events.push_back(event);
+      changed.notify_all();
+    }
+    if (on_event) on_event(event);
+  }
+  // How many events equal `event`; the caller holds the mutex.
+  size_t CountLocked(const std::string& event) const {
+    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+  }
+  size_t Count(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(std::move(event));
-    changed.notify_all();
+    return CountLocked(event);
+  }
+  // Waits until `event` is logged `n` times; false if that takes over 10 s.
+  bool WaitForCount(const std::string& event, size_t n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return CountLocked(event) >= n; });
   }
   std::vector<std::string> Take() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -56,12 +80,10 @@
   Log& log_;
 };
 
-// Counts the events in `log` equal to `event`; the caller holds its mutex.
-size_t Count(const std::vector<std::string>& events, const std::string& event) {
-  size_t n = 0;
-  for (const std::string& e : events) n += e == event;
-  return n;
-}
+constexpr char kTone[] = "tone 800 455";
+
+// The events of one whole turn, in order.
+std::vector<std::string> Turn() { return {"sleep 10", kTone, "sleep 546"}; }
 
 TEST(BeepFlag, OnlyOneMeansBeeping) {
   BeepFlag flag;
@@ -73,6 +95,27 @@
   }
 }
 
+TEST(BeepFlag, AwaitBeepingReturnsOnlyWhenTheFlagIsOne) {
+  BeepFlag flag;
+  flag.Set(1);
+  flag.AwaitBeeping();  // already 1: returns at once
+
+  flag.Set(0);
+  Log log;
+  std::thread waiter([&] {
+    flag.AwaitBeeping();
+    log.Add("awake");
+  });
+  for (int16_t value : {2, -1, 256, 0}) {
+    flag.Set(value);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(log.Count("awake"), 0u) << value;
+  }
+  flag.Set(1);
+  EXPECT_TRUE(log.WaitForCount("awake", 1));
+  waiter.join();
+}
+
 TEST(BeeperThread, OneTurnIsAPauseThenToneAndPauseWhileBeeping) {
   Log log;
   FakeClock clock(log);
@@ -80,12 +123,31 @@
   flag.Set(1);
   BeeperThread beeper(flag, std::make_unique<FakeSpeaker>(log), clock);
   beeper.Step();
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"sleep 10", "tone 800 455", "sleep 546"}));
+  EXPECT_EQ(log.Take(), Turn());
+}
+
+// A 1 that arrives during the first pause sounds in the same turn, and a flag
+// that goes quiet during the tone does not drop the pause after it.
+TEST(BeeperThread, FlagChangesDuringATurnLeaveTheTurnWhole) {
+  Log log;
+  FakeClock clock(log);
+  BeepFlag flag;
+  log.on_event = [&flag](const std::string& event) {
+    if (event == "sleep 10") flag.Set(1);
+    if (event == kTone) flag.Set(0);
+  };
+  BeeperThread beeper(flag, std::make_unique<FakeSpeaker>(log), clock);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    beeper.Step();
+    EXPECT_EQ(log.Take(), Turn());
+    EXPECT_FALSE(flag.Beeping());
+  }
 }
 
 // The thread sleeps on a quiet flag instead of looking at it every 10 ms,
 // starts the tone once the flag is set to 1 and stops after the turn under
-// way once it is set to anything else.
+// way once it is set to anything else. Another 1 starts it again.
 TEST(BeeperThread, WaitsOnTheFlagWithoutWakingUp) {
   // Never freed: the detached thread outlives the test and uses these until
   // the process is gone, after static destructors would have run.
@@ -98,27 +160,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   flag.Set(2);  // quiet too
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  {
-    std::lock_guard<std::mutex> lock(log.mutex);
-    EXPECT_EQ(Count(log.events, "tone 800 455"), 0u);
-    // A loop that polled every 10 ms would have slept about 35 times by now.
-    EXPECT_LE(Count(log.events, "sleep 10"), 2u);
-  }
-
-  flag.Set(1);
-  std::unique_lock<std::mutex> lock(log.mutex);
-  EXPECT_TRUE(log.changed.wait_for(lock, std::chrono::seconds(10),
-                                   [] { return Count(log.events, "tone 800 455") >= 3; }));
-  lock.unlock();
+  EXPECT_EQ(log.Count(kTone), 0u);
+  // A loop that polled every 10 ms would have slept about 35 times by now.
+  EXPECT_LE(log.Count("sleep 10"), 2u);
+
+  flag.Set(1);
+  EXPECT_TRUE(log.WaitForCount(kTone, 3));
   flag.Set(0);
+  const size_t tones_at_stop = log.Count(kTone);
   // At most the turn under way ends after the flag went quiet.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  lock.lock();
-  const size_t tones = Count(log.events, "tone 800 455");
-  lock.unlock();
+  const size_t tones = log.Count(kTone);
+  EXPECT_LE(tones, tones_at_stop + 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  lock.lock();
-  EXPECT_EQ(Count(log.events, "tone 800 455"), tones);
+  EXPECT_EQ(log.Count(kTone), tones);
+
+  // Whole turns in order, then the first pause of the turn that now waits.
+  const std::vector<std::string> events = log.Take();
+  const std::vector<std::string> turn = Turn();
+  EXPECT_EQ(events.size() % turn.size(), 1u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i], turn[i % turn.size()]) << i;
+  }
+
+  // The log is empty now, so this tone comes from the second start.
+  flag.Set(1);
+  EXPECT_TRUE(log.WaitForCount(kTone, 1));
+  flag.Set(0);
 }
 
 struct BeepCase {
